The vCard reader test judges an embedded photo only by its width and height, and the helper that builds the photos fills them all with the same colour. A picture of the right size with damaged or wrong content would therefore pass. The case with two cards has no photos either, so a picture handed to the wrong card would go unnoticed.

Please make the table check the colour of decoded photos as well. Also cover two cards with different photos followed by a card without one, and a good photo that follows an undecodable one.

The test flattens each returned person into one string and compares the list with the people column. For the picture, that string holds only `person.image.width()` and `person.image.height()`, formatted as "%1x%2". So the only thing the table can say about a photo is how large it is. That is a thin check for the longest value in an address card, the one that has to survive unfolding and base64 decoding.

The size is a weak witness because image formats store the dimensions near the start of the data. If a later part of the base64 text were lost or scrambled, a tolerant decoder could still deliver an image of the right size with wrong pixels. I have no sign that `VCardReader` does this. The point is that the test would not tell us if it did.

A second limit sits in `foldedPhoto`. It fills every image with `Qt::darkCyan`, and its comment says that only the width tells the cases apart. The row named "two cards" has no PHOTO property at all and expects 0x0 twice. If the reader kept the image of one card and handed it to the next, that row would stay green, because there is no image to keep.

The comparison should stay where it is, in the one string per person, so I extend the picture field with the name of its fill colour. For the 2.1 card, the present lines produce a string that ends in "||3x2", and the new lines produce one that ends in "||3x2 darkCyan". If the reader returned a black 3x2 image for that card, the present string would still match. The new one would end in "3x2 mixed", and the row would fail with a readable difference.

I considered a separate column for the colours. Every row would then have to fill it, including the rows that expect no person or no picture, and the colour would be detached from the person it belongs to. With several people in one row, keeping both in the same string is also what shows that the right picture reached the right card.

I also considered writing the exact colour value into the string, but JPEG is lossy, so a decoded channel can differ slightly from the one that was written. `isFilledWith` therefore accepts a difference of up to 16 per channel. The three fills are `Qt::darkCyan`, `Qt::red` and `Qt::blue`, and any two of them differ by more than 100 in at least one channel. The tolerance cannot confuse them.

The helper looks at every pixel and not just at one corner, because partial damage would probably show up away from the first pixel. The pictures are only a few pixels wide and 2 high, so the loop costs next to nothing. When no listed fill matches the whole image, `pictureText` writes "mixed" after the size. No row expects that word, so it always leads to a failure.

A person without a usable photo needs care. The header of `VCardReader` promises a null image when there is no photo or when it cannot be decoded, and a null `QImage` has width and height 0. `pictureText` returns the bare size in that case, so the rows that expect "0x0" keep their texts. Without this early return, the pixel loop would run zero times, and an empty image would count as filled with the first colour in the list.

`foldedPhoto` gets the colour as a last parameter with `Qt::darkCyan` as its default. The calls that already exist keep building the pictures they build today, and only the new rows pass a colour. The three rows with a decoded photo get " darkCyan" in their expected string. Their input bytes and the rest of their expectations stay as they are.

The first new row holds three cards: a red photo 6 pixels wide, a blue photo 7 pixels wide and a card without a photo. It expects "John|Doe|||6x2 red", "Rita|Roe|||7x2 blue" and "Ann|Poe|||0x0". If the reader failed to clear the image between cards, the last person would come back as "Ann|Poe|||7x2 blue". Swapped pictures would show in both the width and the colour. The photo property is written in the same form as in the existing 3.0 row, so this row asks for no new syntax.

The second new row puts a card with the undecodable value AAAA before a card with a sound red photo. It expects "X||||0x0" and then "Y||||3x2 red", together with a single warning about the photo that cannot be decoded. This pins down that a bad photo costs only its own card the picture and does not stop the reading of the next one. The warning text is the one the table already expects for such a photo. Because `QTest::ignoreMessage` makes the test fail when a registered warning does not arrive, the row also checks that the warning is really emitted.

Both rows follow from what the reader already promises, namely every complete card in order, each with the image from its own inline photo. I therefore expect them to pass without any work on the reader, although that still has to be confirmed by running them. Beyond that, only comments need attention. The description at the top, the note on the people column, the remark about the fixed height and the comment above the joining loop all speak of size alone, and each should mention the colour too.

@@ -1,7 +1,8 @@
 /*
  * Feeds vCard bytes to VCardReader::read and checks each returned person against a table of cases.
  * Each person is flattened to one pipe-joined string of first name, last name, organization,
- * unique id and picture size. The cases cover versions 2.1, 3.0 and 4.0, folded lines,
+ * unique id and picture. The picture is given by its size and, if it has pixels, the name of its
+ * fill colour. The cases cover versions 2.1, 3.0 and 4.0, folded lines,
  * quoted-printable and escaped values, embedded photos, several cards in one input, lowercase
  * keywords, garbage, cards without an end and photos that cannot be decoded. The log column holds
  * the warnings the reader must emit, and each is registered before reading.
@@ -15,13 +16,49 @@
 
 namespace {
 
-// A picture of the given size in the given format, base64-encoded and cut into lines that each
-// begin with the blank of a folded line.
-QByteArray foldedPhoto(int width, const char *format, const QByteArray &lineBreak) {
+// The colours the photos are filled with, and their names in the people column.
+struct Fill {
+    Qt::GlobalColor color;
+    const char *name;
+};
+constexpr Fill fills[] = {{Qt::darkCyan, "darkCyan"}, {Qt::red, "red"}, {Qt::blue, "blue"}};
+
+// Whether every pixel has the given colour. JPEG is lossy, so each channel may be off by a little,
+// which is far less than the distance between any two fills.
+bool isFilledWith(const QImage &image, const QColor &color) {
+    constexpr int tolerance = 16;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - color.red()) > tolerance ||
+                qAbs(pixel.green() - color.green()) > tolerance ||
+                qAbs(pixel.blue() - color.blue()) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture as the people column has it: "3x2 red", or only "0x0" for a null image. A picture
+// that is not filled with one of the fills is "mixed", which no case expects.
+QString pictureText(const QImage &image) {
+    const QString size = u"%1x%2"_s.arg(image.width()).arg(image.height());
+    if (image.isNull())
+        return size;
+    for (const Fill &fill : fills)
+        if (isFilledWith(image, fill.color))
+            return u"%1 %2"_s.arg(size, QString::fromLatin1(fill.name));
+    return u"%1 mixed"_s.arg(size);
+}
+
+// A picture of the given width and colour in the given format, base64-encoded and cut into lines
+// that each begin with the blank of a folded line.
+QByteArray foldedPhoto(int width, const char *format, const QByteArray &lineBreak,
+                       Qt::GlobalColor color = Qt::darkCyan) {
     // The height is fixed at 2, so every expected picture size ends in "x2" and only the width
-    // tells the cases apart.
+    // and the colour tell the pictures apart.
     QImage image(width, 2, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -44,7 +81,7 @@
 private slots:
     void read_data() {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QStringList>("people"); // first|last|organization|uid|photo size
+        QTest::addColumn<QStringList>("people"); // first|last|organization|uid|photo size, colour
         QTest::addColumn<QStringList>("log");
         // The "=" at the end of the N line is a quoted-printable soft break, so the given name
         // continues on the next line. ORG uses a different charset from N and FN, and only ORG's
@@ -58,7 +95,8 @@
                "ORG;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:B=E4ckerei Schmidt;Verkauf\n"
                "PHOTO;ENCODING=BASE64;JPEG:" +
                    foldedPhoto(3, "JPG", "\n") + "\n\nEND:VCARD\n"
-            << QStringList{u"Jürgen|Müller-Lüdenscheid|Bäckerei Schmidt||3x2"_s} << QStringList();
+            << QStringList{u"Jürgen|Müller-Lüdenscheid|Bäckerei Schmidt||3x2 darkCyan"_s}
+            << QStringList();
         // The N line is folded with a tab, so "Fitz" and "gerald" join. In the grouped ORG, the
         // escaped comma, backslash, newline and semicolon stay as literal characters. The first
         // unescaped semicolon ends the component that is expected as the organization.
@@ -72,7 +110,7 @@
                    foldedPhoto(4, "JPG", "\r\n") +
                    "\r\nUID:5A1D6F0E-77B1-4C2B-9D0C-3F2E1A4B5C6D\r\nEND:VCARD\r\n"
             << QStringList{u"Siobhán|O'Brien-Fitzgerald|Smith, Jones \\ Partners\nLegal;Tax|"
-                           u"5A1D6F0E-77B1-4C2B-9D0C-3F2E1A4B5C6D|4x2"_s}
+                           u"5A1D6F0E-77B1-4C2B-9D0C-3F2E1A4B5C6D|4x2 darkCyan"_s}
             << QStringList();
         // With an empty line break the runs are only separated by spaces, and removing them leaves
         // one unbroken base64 value, as the data URI photo below needs.
@@ -86,7 +124,8 @@
                "FN;ALTID=\"a:1\";LANGUAGE=en:Jane Doe\r\nEMAIL;TYPE=\"work,internet\":j@example.org"
                "\r\nPHOTO:data:image/png;base64," +
                    png + "\r\nUID:urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1\r\nEND:VCARD\r\n"
-            << QStringList{u"Jane Doe|||urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1|5x2"_s}
+            << QStringList{u"Jane Doe|||urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1|"
+                           u"5x2 darkCyan"_s}
             << QStringList();
         // A photo given only as a URI is expected to yield a 0x0 image. The all-empty N gives
         // empty names, and only the first ORG component is expected.
@@ -100,6 +139,25 @@
             << QByteArray("begin:vcard\nversion:3.0\nn:Doe;John\nend:vcard\n"
                           "BEGIN:VCARD\nVERSION:3.0\nN:Roe;Rita\nEND:VCARD\n")
             << QStringList{u"John|Doe|||0x0"_s, u"Rita|Roe|||0x0"_s} << QStringList();
+        // Each card must come back with its own picture. The photos differ in width and colour, and
+        // the last card has none, so a picture kept from the card before would show.
+        QTest::newRow("cards with different photos")
+            << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John\r\nPHOTO;ENCODING=b;TYPE=JPEG:" +
+                   foldedPhoto(6, "JPG", "\r\n", Qt::red) +
+                   "\r\nEND:VCARD\r\n"
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Rita\r\nPHOTO;ENCODING=b;TYPE=JPEG:" +
+                   foldedPhoto(7, "JPG", "\r\n", Qt::blue) +
+                   "\r\nEND:VCARD\r\n"
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Poe;Ann\r\nEND:VCARD\r\n"
+            << QStringList{u"John|Doe|||6x2 red"_s, u"Rita|Roe|||7x2 blue"_s, u"Ann|Poe|||0x0"_s}
+            << QStringList();
+        // An undecodable photo costs only its own card the picture.
+        QTest::newRow("photo after one that is no picture")
+            << "BEGIN:VCARD\nFN:X\nPHOTO;ENCODING=b:AAAA\nEND:VCARD\n"
+               "BEGIN:VCARD\nFN:Y\nPHOTO;ENCODING=b;TYPE=JPEG:" +
+                   foldedPhoto(3, "JPG", "\n", Qt::red) + "\nEND:VCARD\n"
+            << QStringList{u"X||||0x0"_s, u"Y||||3x2 red"_s}
+            << QStringList{u"the photo of an address card cannot be decoded and is left out"_s};
         // The explicit length of 23 keeps the leading NUL byte in the data. No person and no
         // warning are expected.
         QTest::newRow("garbage") << QByteArray("\0\xff\x10:;;\n\n=\nBEGIN:VCAR\n:x", 23)
@@ -124,12 +182,11 @@
         for (const QString &line : log)
             QTest::ignoreMessage(QtWarningMsg, line.toUtf8().constData());
         QStringList read;
-        // Fields are joined in the same order as the people column, with the image size formatted
-        // as width x height.
+        // Fields are joined in the same order as the people column, with the image given by its
+        // size and fill colour.
         for (const VCardReader::Person &person : VCardReader::read(data))
             read.append(QStringList{person.firstName, person.lastName, person.organization,
-                                    person.uniqueId,
-                                    u"%1x%2"_s.arg(person.image.width()).arg(person.image.height())}
+                                    person.uniqueId, pictureText(person.image)}
                             .join(u'|'));
         QTEST(read, "people");
     }
